The checks that every caption reads whole let some cut texts through. A word-wrapped label is judged by its height alone, so a word wider than the label passes. A label with line breaks of its own needs only the height of a single line. A tool button in the icon-only style is skipped even when it has neither icon nor arrow and so shows its text. Such captions should be reported like any other cut text, and the checks should be shown to catch them, because a silent pass tells us nothing about the windows.

The label check has two branches. With `wordWrap()` on, it compares `heightForWidth(L->width())` with the label's height and looks at nothing else. Without it, the check compares the width of `sizeHint()` with the label's width, and then the height of one line of the font with the label's height. Each branch therefore leaves one direction under-tested: the wrapped branch never looks at the width, and the other branch never counts lines.

The wrapped case fails because word wrapping breaks only between words. A single word that is too wide stays on one line and runs past the label's edge, so `heightForWidth` does not grow. Suppose "Transmittal" needs 70 pixels and a line is 15 high, and the label is 35 by 15. Today `Needs` is 15, which is not greater than 15, and the caption passes although half of it is missing. What has to be measured is the narrowest width at which the label can still show its widest word.

`QLabel` already computes that width. For a wrapped label, `minimumSizeHint().width()` is the width of its widest unbreakable piece, margins included. In the example it gives 70, which is greater than 35, so the label is reported. I could split the text at spaces and measure each word with `QFontMetrics`, but that would ignore the label's margins and would treat the tags of rich text as words. Asking the label keeps this check in line with the width comparisons for unwrapped labels, check boxes, radio buttons and tool buttons, which also use the control's own hints.

The unwrapped case goes wrong when the text carries its own line breaks. For "First line\nSecond line" in a label exactly one line high, the present test compares 15 with 15 and passes, while the second line lies below the label's edge. With about 30 pixels needed for the two lines, the new comparison is 30 against 15 and the label is reported with the "(height)" suffix. The width comparison in that branch already handles several lines, because `sizeHint()` is as wide as the longest one, so it can stay as it is.

For the height of several lines I prefer `QFontMetrics::size` to multiplying the line spacing by hand. `QLabel` lays plain text out through the same formatting routine, so a label sized to its own hint cannot miss the target by a pixel of rounding. I keep `Metrics.height()` for a text without breaks, so the one-line check is exactly as strict as today. I also do not use the full `sizeHint().height()`, since that adds a frame and margins and would tighten the check for one-line labels for no reason connected with this problem.

Rich text needs one exception. A line break inside markup is only white space, so counting it as a line would report labels that read perfectly well. `Qt::mightBeRichText` tells the two apart, and a rich text keeps the one-line height it is held to now. That function is declared in `QTextDocument`, which has to be included.

The tool button check skips every button whose `toolButtonStyle()` is `Qt::ToolButtonIconOnly`. That is also the default style, and Qt draws the text anyway when such a button has neither an icon nor an arrow. A button made with nothing but `setText` is therefore never measured, however narrow it is. The skip should apply only when there is a picture to show in place of the text. An empty text still skips the button, and `sizeHint()` needs no change because it follows the same rule as the drawing.

All three mistakes are silent, so running the checks over the real windows cannot reveal them. They need a test that builds its own controls. It first gives a wrapped label, a two-line label and a text-only tool button the size each asks for, and expects no report. Then it makes one control at a time too small and expects exactly one report that names its text. The wrapped label keeps its full height and the two-line label its full width, so that only the comparison in question can answer.

The same test should pin the other side of the tool button rule: once the button has an arrow, its text is not drawn, and a narrow button must not be reported. I choose an arrow because it needs no image. The test window has to be shown first, because child widgets count as hidden until their parent is shown. Sizes come from the hints and the font, not from fixed pixel counts, so the test should hold at 96 and at 120 dots per inch.

The stricter comparisons also apply to the program's own windows. Those are probably fine, since layouts respect a label's minimum width and the buttons of `TDBNavigator` most likely carry glyphs, but that still has to be checked by running the program at both resolutions. The comment at the top says that a control must be tall enough when it wraps, which becomes too narrow, so it should speak of several lines instead.

@@ -1,5 +1,5 @@
 // Every caption and title of every window reads whole: each label, button,
-// check box, group title and page tab is wide (and, when it wraps, tall) enough
+// check box, group title and page tab is wide (and, over several lines, tall) enough
 // for its text in its own font, and every message box is wide enough for its
 // window title. The same checks run at the screen's resolution as the system
 // measures it: CTest runs this program once as it is and once at 120 dots per
@@ -16,6 +16,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
 
@@ -60,18 +61,26 @@
       if (L->wordWrap()) {
         const int Needs = L->heightForWidth(L->width());
         if (Needs > L->height()) Cut << Describe(L, L->text(), Needs, L->height()) + " (height)";
+        // A word wider than the label is not broken: it is cut, and adds no line.
+        const int Widest = L->minimumSizeHint().width();
+        if (Widest > L->width()) Cut << Describe(L, L->text(), Widest, L->width());
       } else {
         const QSize Needs = L->sizeHint();
         if (Needs.width() > L->width()) Cut << Describe(L, L->text(), Needs.width(), L->width());
-        if (QFontMetrics(L->font()).height() > L->height())
-          Cut << Describe(L, L->text(), QFontMetrics(L->font()).height(), L->height()) + " (height)";
+        // Every line the text itself breaks into; in rich text a break is white space.
+        const QFontMetrics Metrics(L->font());
+        const bool Several = L->text().contains('\n') && !Qt::mightBeRichText(L->text());
+        const int Tall = Several ? Metrics.size(0, L->text()).height() : Metrics.height();
+        if (Tall > L->height()) Cut << Describe(L, L->text(), Tall, L->height()) + " (height)";
       }
     } else if (auto* B = qobject_cast<QCheckBox*>(W)) {
       if (B->sizeHint().width() > B->width()) Cut << Describe(B, B->text(), B->sizeHint().width(), B->width());
     } else if (auto* R = qobject_cast<QRadioButton*>(W)) {
       if (R->sizeHint().width() > R->width()) Cut << Describe(R, R->text(), R->sizeHint().width(), R->width());
     } else if (auto* T = qobject_cast<QToolButton*>(W)) {
-      if (T->text().isEmpty() || T->toolButtonStyle() == Qt::ToolButtonIconOnly) continue;
+      // Without an icon or an arrow a button shows its text even in the icon-only style.
+      const bool HasPicture = !T->icon().isNull() || T->arrowType() != Qt::NoArrow;
+      if (T->text().isEmpty() || (HasPicture && T->toolButtonStyle() == Qt::ToolButtonIconOnly)) continue;
       if (T->sizeHint().width() > T->width()) Cut << Describe(T, T->text(), T->sizeHint().width(), T->width());
     } else if (auto* P = qobject_cast<QPushButton*>(W)) {
       if (P->text().isEmpty()) continue;
@@ -166,6 +175,44 @@
     Env.reset();
   }
 
+  // The checks themselves, on controls of known sizes: each text passes at the
+  // size its control asks for and is reported once when the control is too small.
+  void TheChecksReportTextsCutShort() {
+    QWidget Window;
+    auto* Wrapped = new QLabel("Transmittal", &Window);
+    Wrapped->setWordWrap(true);
+    auto* Lines = new QLabel("First line\nSecond line", &Window);
+    auto* Tool = new QToolButton(&Window);
+    Tool->setText("Whole Page");
+    Window.show();
+    for (QWidget* W : {static_cast<QWidget*>(Wrapped), static_cast<QWidget*>(Lines), static_cast<QWidget*>(Tool)})
+      W->resize(W->sizeHint());
+    const QStringList Whole = TextsCutShort(&Window);
+    QVERIFY2(Whole.isEmpty(), qPrintable(Whole.join("\n")));
+
+    // What is reported while one control has another size.
+    const auto CutAt = [&Window](QWidget* W, int Width, int Height) {
+      const QSize Before = W->size();
+      W->resize(Width, Height);
+      const QStringList Cut = TextsCutShort(&Window);
+      W->resize(Before);
+      return Cut;
+    };
+    // One word wider than its label, which is tall enough.
+    const QStringList Word = CutAt(Wrapped, Wrapped->width() / 2, Wrapped->height());
+    QVERIFY2(Word.size() == 1 && Word[0].contains("Transmittal"), qPrintable(Word.join("\n")));
+    // Two lines in the height of one.
+    const QStringList Second = CutAt(Lines, Lines->width(), QFontMetrics(Lines->font()).height());
+    QVERIFY2(Second.size() == 1 && Second[0].contains("Second line"), qPrintable(Second.join("\n")));
+    // A tool button that has only its text, in the default icon-only style.
+    const QStringList Caption = CutAt(Tool, Tool->width() / 2, Tool->height());
+    QVERIFY2(Caption.size() == 1 && Caption[0].contains("Whole Page"), qPrintable(Caption.join("\n")));
+    // With an arrow to show, its text is not drawn and cannot be cut.
+    Tool->setArrowType(Qt::RightArrow);
+    const QStringList Arrow = CutAt(Tool, Tool->width() / 2, Tool->height());
+    QVERIFY2(Arrow.isEmpty(), qPrintable(Arrow.join("\n")));
+  }
+
   void TheSmallWindowsReadWhole() {
     TfrmOpening Opening;
     Opening.show();
